The preset manager program test follows a dropped sound into the unit but hardly looks at what travels. On a two-channel unit it checks one value of channel A and says nothing about channel B. It does not notice when the slots beside the drop change, and a saved preset passes as soon as its file exists, whatever the file holds. The test should pin down both channels of the dropped sound, the two neighbouring slots, and the values in the file when that sound is saved back to the computer. Losing a player's sounds silently is the worst failure this page can have.

The test drops a preset file on slot index 9 of the unit and afterwards asks whether the slot has the file's name and whether value 14 is 5. It then saves the preset at slot index 2 and waits until a file with the right name exists and the transfer queue is empty. Those checks show that the gestures start and finish. They say little about the data that the gestures are supposed to carry.

The first gap is channel B. For a two-channel unit the file is built from a DualPresetSource, and only `source.values[0][14]` is set. The same parameter of instance 1 stays at its default of 0, and no check reads it from the unit. If the load sent channel A and forgot channel B, or sent channel A twice, `values[14]` would still be 5 and the test would pass.

The second gap is the saved file. `saved.existsAsFile()` is true for a file with any content, including one whose values are all 0. The page exists to back up and restore presets, so the content of that file is what matters most to a player, and it is the part the test leaves unread.

To test the content I need a preset whose values I know. The preset at slot index 2 is whatever the emulated unit starts with, so a comparison would depend on its factory data and on how SinglePreset limits values to a parameter's range. The sound at slot index 9 is better: the test wrote it, and the load has already shown that the unit accepts its values. Saving that slot gives a full circle from file to unit to file, with expected numbers that the test itself chose.

I put the parameter number and the two values in constants, because the writing helper, the check on the unit and the check on the saved file must agree. Channel A keeps 5. Channel B gets 4, which differs both from channel A and from the default 0, so a swapped, copied or missing channel each gives a wrong number. In the unit's preset, channel B follows channel A at an offset of `twoChannelValuesPerChannel`, which is 67, so its value sits at index 81.

Take a Halvo as an example. If the load loses channel B, index 14 reads 5 and index 81 probably reads 0 or the slot's old value. The present checks pass, whereas the new one expects 4 at index 81 and fails. If the save writes a well-formed file full of zeros, the present wait succeeds, whereas reading that file gives 0 for `getParam(0, 14)` where 5 is expected.

For reading the file back I use the program's own classes, DualPreset and SinglePreset, as local objects. `dualPresetStore()` would also work, but it is the store the running program uses, and it keeps whatever a document does not set. An old channel B could therefore hide a missing one. A fresh DualPreset starts with zeros, so a missing instance shows up as 0. SinglePreset reports success as an int from its LoadResult values, so I compare against `loaded` cast to int.

The neighbours need a picture taken before the drop. I copy the presets at indexes 8 and 10 just before the answering object is set up, and compare name and values once the load is over. A load that starts one row off, or runs on into the next slot, then fails at once. I stay with the two adjacent slots because those are the ones an off-by-one mistake would hit.

The destination of the second save needs care. The preset folder already holds the dropped file under the same name, so saving there would probably raise a question about replacing it. The test would then depend on the wording of that dialog's buttons. A subfolder avoids this. I name it after the model because the loop runs over several models, and I have not confirmed that each one gets an empty preset folder. A shared name could leave an earlier model's file in place and satisfy the wait too early.

Timing is the other risk. The wait after the first save ends when the queue is empty, but the page may still be waiting for the unit's names at that point. Before selecting the row again I therefore wait until `isBatchUnderWay()` is false and the close button is enabled, the same button the test already waits for before quitting. The second save is complete when its file exists and no batch is under way, so the file is read only after the page has finished with it.

Finally, I compare the preset at index 9 before and after its save, since a backup should only read from the unit. Every existing check stays, including the single "Replace impulse" title after the drop. The value check on channel A reads the same index and expects the same number, only through the constants. The comment above the test has to mention the second save, because it describes the whole course of the test.

@@ -12,12 +12,19 @@
 
 namespace
 {
+// The dropped sound: one parameter away from its default, on a two-channel unit with another
+// value in channel B, so that a channel lost, swapped or sent twice shows.
+constexpr int droppedParameter = 14;
+constexpr int droppedValue = 5;
+constexpr int droppedValueOfChannelB = 4;
+
 void writePresetFor(bool twoChannel, const juce::File& file)
 {
     if (twoChannel)
     {
         DualPresetSource source;
-        source.values[0][14] = 5;
+        source.values[0][droppedParameter] = droppedValue;
+        source.values[1][droppedParameter] = droppedValueOfChannelB;
         DualPresetWriteSettings settings;
         settings.unit.deviceType = DeviceType::halvo;
         settings.unit.firmwareMajor = 4;
@@ -30,14 +37,32 @@
     pelka.firmwareMajor = 3;
     pelka.firmwareMinor = 11;
     preset.initFromUnit(pelka, 0);
-    preset.setValue(14, 5);
+    preset.setValue(droppedParameter, droppedValue);
     ASSERT_TRUE(preset.writeFile(file));
+}
+
+/** Reads a file the program saved and expects the values writePresetFor writes. */
+void expectDroppedValues(UnitModel model, const juce::File& file)
+{
+    if (isTwoChannel(model))
+    {
+        // A preset of its own, not the program's store, which keeps what a file leaves out.
+        DualPreset preset;
+        ASSERT_TRUE(preset.loadFile(file, UnitFamily::get(model).deviceKind)) << file.getFullPathName();
+        EXPECT_EQ(preset.getParam(0, droppedParameter), droppedValue) << file.getFullPathName();
+        EXPECT_EQ(preset.getParam(1, droppedParameter), droppedValueOfChannelB) << file.getFullPathName();
+        return;
+    }
+    SinglePreset preset;
+    ASSERT_EQ(preset.loadFile(file), (int) SinglePreset::loaded) << file.getFullPathName();
+    EXPECT_EQ(preset.getValue(droppedParameter), droppedValue) << file.getFullPathName();
 }
 } // namespace
 
 // The program as it starts: the preset manager opens from the Managers menu over an emulated
 // unit, greets once, loads a file dropped from the folder tree into the unit after asking, saves
-// a unit preset dragged onto the tree, and quits back to the editor.
+// a unit preset dragged onto the tree, saves the dropped sound back into a file that holds its
+// values again, and quits back to the editor.
 TEST(PresetManagerProgram, OpensFromTheMenuLoadsADroppedFileAndSavesAUnitPreset)
 {
     for (const auto model : editedModels())
@@ -66,6 +91,10 @@
         ASSERT_TRUE(runMessageLoopUntil([&] { return page->mSelectedItems.size() == 1; }, 20000));
         EXPECT_EQ(page->mSelectionLabel->getText(), "Selected files: 1");
 
+        // The slots on either side of the tenth, which the drop is to leave alone.
+        const auto slotBefore = unit->getPreset(8);
+        const auto slotAfter = unit->getPreset(10);
+
         AlertAnswers yes("Yes");
         auto& list = *page->mUnitList;
         list.dropRow = 9;
@@ -77,7 +106,15 @@
                                         20000))
             << manager;
         EXPECT_TRUE(unit->getPreset(9).name.trimEnd().equalsIgnoreCase("Dropped Sound"));
-        EXPECT_EQ(unit->getPreset(9).values[14], 5);
+        EXPECT_EQ(unit->getPreset(9).values[droppedParameter], droppedValue);
+        if (twoChannel)
+        {
+            EXPECT_EQ(unit->getPreset(9).values[droppedParameter + twoChannelValuesPerChannel], droppedValueOfChannelB);
+        }
+        EXPECT_EQ(unit->getPreset(8).name, slotBefore.name);
+        EXPECT_EQ(unit->getPreset(8).values, slotBefore.values);
+        EXPECT_EQ(unit->getPreset(10).name, slotAfter.name);
+        EXPECT_EQ(unit->getPreset(10).values, slotAfter.values);
         EXPECT_EQ(yes.titles, juce::StringArray { "Replace impulse" });
         // The program's window as it shows the page, for review.
         list.selectRow(9);
@@ -91,6 +128,23 @@
         ASSERT_TRUE(runMessageLoopUntil([&] { return saved.existsAsFile() && page->mTransferQueue.isEmpty(); }, 20000))
             << saved.getFullPathName();
 
+        // The dropped sound saved back, once the first save is over: into a folder of the model's
+        // own, where no file of that name is there to be replaced.
+        ASSERT_TRUE(runMessageLoopUntil([&] { return ! page->isBatchUnderWay() && page->mCloseButton->isEnabled(); }, 20000))
+            << manager;
+        const auto backup = folder.getChildFile(juce::String(UnitFamily::get(model).name) + " backup");
+        ASSERT_TRUE(backup.createDirectory().wasOk()) << backup.getFullPathName();
+        const auto loaded = unit->getPreset(9);
+        list.selectRow(9);
+        page->queueSaveBatch(backup);
+        const auto savedBack = backup.getChildFile(loaded.name.trimEnd() + ".top");
+        ASSERT_TRUE(runMessageLoopUntil([&] { return savedBack.existsAsFile() && ! page->isBatchUnderWay(); }, 20000))
+            << savedBack.getFullPathName();
+        expectDroppedValues(model, savedBack);
+        // A save only reads the unit.
+        EXPECT_EQ(unit->getPreset(9).name, loaded.name);
+        EXPECT_EQ(unit->getPreset(9).values, loaded.values);
+
         // Quit, once the batch is over (the unit's names back) and QUIT no longer greyed: back to
         // the editor.
         ASSERT_TRUE(runMessageLoopUntil([&] { return page->mCloseButton->isEnabled(); }, 20000));
